LanguageOfLocale recognises a language only when the locale spells it exactly as "de", "en" or "fr" in front of an underscore, a dot or an at sign. Values such as "de-DE", "FR", "deu", "german" or "German_Germany.1252" clearly ask for one of our languages, yet they count as unknown, as does an entry with a blank before it in LANGUAGE. The user then probably starts in the wrong language. Please accept hyphenated tags, upper case ASCII letters, the three-letter ISO codes, the English and native language names, and surrounding blanks. What is recognised today must give the same result.

LanguageOfLocale depends on LanguageOfName to turn one locale string into a language offset. That function cuts the string at the first of the characters "_.@" and compares what remains with "de", "en" and "fr". Anything else gives std::nullopt, and the caller treats that as a language the program does not have.

The comparison is exact in three respects. It is case-sensitive, it knows a single spelling per language, and it relies on a separator set without the hyphen. Each of these turns a clear request for German, English or French into an unknown one, although the header promises the language the user's locale asks for.

Take LANG set to "de-DE", with LC_ALL, LC_MESSAGES and LANGUAGE unset. Under the present lines find_first_of("_.@") finds nothing, so the whole "de-DE" counts as the language, matches none of the three literals, and the fallback is returned. With the hyphen among the separators, the language part is "de" and the result is kLangGerman, which is 0. The two agree when the fallback is German, but "fr-FR" today also ends at a German fallback, where kLangFrench, 512, is right.

The second example is "German_Germany.1252", a form Windows uses. The present code does cut it at the underscore, but it then compares "German" with "de" and gives up. The new lookup folds the capital G, finds "german" among the known names and returns kLangGerman. The same path covers "english" and "french", as well as the codes "deu", "ger", "eng", "fra" and "fre".

This matters at startup. Application passes LanguageOfLocale(kLangGerman) to SetLanguageOffset when the settings hold no language, and the demo does the same without that condition. A French user whose locale is written "fr-FR" therefore probably sees German texts on the first run, even though French ones exist.

I want the spellings in a table, kLanguageNames, that pairs each name with its offset. Continuing the chain of if statements would need about fifteen comparisons, and the three return values would be scattered among them. With a table, accepting one more spelling is one more row, and LanguageOfName becomes a short loop over it.

Matching by prefix would be shorter, but it is wrong. "den" is the code of another language and begins with "de", and "fry" begins with "fr". The whole language part therefore has to equal a known name, which is also how the present comparison works. "C" and "POSIX" still match nothing, so they still lead on to LANGUAGE.

For upper and lower case I prefer a small FoldCase over std::tolower. The latter follows the C library's current locale, and the code that chooses a language from the locale should not depend on that state. FoldCase maps only A to Z, so a byte outside ASCII compares as it is. The table rows have to be in lower case for this to work, because only the value from the environment is folded. A static_assert over the rows keeps that rule, so a capital letter in a later row stops the build instead of producing a row that never matches.

The native French name needs some care, because its ç has one byte in Windows-1252 and Latin-1 and two in UTF-8. The environment does not say which encoding it uses, so I list both byte forms, plus the plain "francais". In the source the literal must be split after the escape, since the following "a" is a hexadecimal digit and would otherwise be read as part of it. A capital Ç is not folded, so that one spelling stays unknown; I accept this, because folding it would need to know the encoding.

Blanks matter mostly in LANGUAGE, which is a list that people write by hand. With "it: fr" the loop passes "it" and then " fr" to LanguageOfName. Today the second entry fails because of its leading blank, and the fallback is returned; with the blanks trimmed it gives 512. TrimBlanks is already declared in Cp1252.h, which is included here, so no helper of my own is needed. Trimming inside LanguageOfName serves the single variables as well as the list.

The order of the decision stays as it is. The first variable that is set still decides, and a name that means none of the three languages still skips the later variables and goes on to LANGUAGE. What changes is which names count as known. With LANG set to "English" and LANGUAGE set to "fr", the present code passes over LANG and returns 512, whereas the new code returns 256. That is the order the header describes, so I regard it as the intended result, but it is a visible difference.

Values that work today keep their results. "de", "en" and "fr" are rows of the table with the same offsets, and the three old separators remain in the set. Adding the hyphen can only shorten a language part that contains a hyphen, and no such part equals any of the three literals today. The signature of LanguageOfLocale and the handling of the fallback do not change either, so its callers need no adjustment.

Some comments have to follow. The one above LanguageOfName speaks only of the part before the territory and should show the new forms. The one on empty LANGUAGE entries should mention blank entries, which after trimming are empty and match no row. The remark about an unknown language in the first variable becomes clearer when it speaks of a name that stands for none of the three, with an example.

A test should set the environment variables and pin down one value of each new form: "de-DE", "FR", "deu", "German_Germany.1252", and "it: fr" in LANGUAGE. Passing a fallback that differs from the expected language keeps a failed match from looking like a success. It should also confirm that "den_CA" and "fry" still give the fallback when LANGUAGE is unset, because those two guard against a later slide into prefix matching.

@@ -3,13 +3,15 @@
  * process-wide value. The table behind LookupStringEntry is built once from the German, English
  * and French entries, converted from UTF-8 to Windows-1252 and keyed by StringTableId. ResolveText
  * tries the language's id and then the German one; Text, FormatTextFits and FormatTextWith pass it
- * that table, while LanguageOfLocale picks a language from the environment.
+ * that table, while LanguageOfLocale picks a language from the environment, by any of the names in
+ * kLanguageNames.
  */
 #include "Language.h"
 
 #include "Cp1252.h"
 #include "text/StringTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,50 @@
 
 // Atomic, so the offset can be set while other threads read texts without a data race.
 std::atomic<int> g_offset { kLangGerman };
+
+// A name that a locale may give a language, and the offset of that language.
+struct LanguageName {
+    std::string_view name;
+    int offset;
+};
+
+// The two-letter and three-letter ISO 639 codes, then the language's name in English and in the
+// language itself. All are in lower case, because only the name looked up is folded.
+constexpr LanguageName kLanguageNames[] = {
+    { "de", kLangGerman },
+    { "deu", kLangGerman },
+    { "ger", kLangGerman },
+    { "german", kLangGerman },
+    { "deutsch", kLangGerman },
+    { "en", kLangEnglish },
+    { "eng", kLangEnglish },
+    { "english", kLangEnglish },
+    { "fr", kLangFrench },
+    { "fra", kLangFrench },
+    { "fre", kLangFrench },
+    { "french", kLangFrench },
+    { "francais", kLangFrench },
+    // With the cedilla, in UTF-8 and in Windows-1252. The literals are split because the "a" would
+    // otherwise belong to the escape.
+    { "fran\xC3\xA7" "ais", kLangFrench },
+    { "fran\xE7" "ais", kLangFrench },
+};
+
+// Lower case for the ASCII letters only. std::tolower would depend on the C library's locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool LanguageNamesAreFolded()
+{
+    for (const LanguageName& known : kLanguageNames)
+        for (char c : known.name)
+            if (FoldCase(c) != c)
+                return false;
+    return true;
+}
+static_assert(LanguageNamesAreFolded(), "a language name with a capital letter is never found");
 
 const std::unordered_map<unsigned, std::string>& Table()
 {
@@ -84,18 +130,24 @@
 
 namespace {
 
-// "de_DE.UTF-8", "fr", "en_GB@euro": the language is the part before the
-// territory.
+// Whether the name is the known one, which is in lower case, in any case of its ASCII letters.
+bool IsLanguageName(std::string_view name, std::string_view known)
+{
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+        [](char given, char lower) { return FoldCase(given) == lower; });
+}
+
+// "de_DE.UTF-8", "fr", "en_GB@euro", "de-DE", "German_Germany.1252": the language is the part
+// before the territory, without the blanks around the name.
 std::optional<int> LanguageOfName(std::string_view name)
 {
+    name = TrimBlanks(name);
     // With no separator the whole name is the language, so "C" and "POSIX" give none.
-    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    if (language == "de")
-        return kLangGerman;
-    if (language == "en")
-        return kLangEnglish;
-    if (language == "fr")
-        return kLangFrench;
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    // The whole part has to match: "den" and "fry" are codes of other languages.
+    for (const LanguageName& known : kLanguageNames)
+        if (IsLanguageName(language, known.name))
+            return known.offset;
     return std::nullopt;
 }
 
@@ -109,8 +161,8 @@
             continue;
         if (const auto language = LanguageOfName(value))
             return *language;
-        // The first variable that is set decides. An unknown language there skips the later
-        // variables and goes on to LANGUAGE.
+        // The first variable that is set decides. A name there that stands for none of the three
+        // languages, such as "C" or "it_IT", skips the later variables and goes on to LANGUAGE.
         break;
     }
     const char* list = std::getenv("LANGUAGE");
@@ -118,7 +170,7 @@
         const std::size_t colon = rest.find(':');
         if (const auto language = LanguageOfName(rest.substr(0, colon)))
             return *language;
-        // Empty entries, as in "::fr", give no language and are passed over.
+        // Empty or blank entries, as in "::fr" or ": :fr", give no language and are passed over.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return fallback;
